A mistake in a descriptor's file layout goes unnoticed today. A field given a line that does not follow the previous one, a reversed column range, columns shared with another field of the same line, or a name already taken are all accepted silently, and the import then reads or writes wrong values. Setting the environment variable IMPORT_LAYOUT_CHECK to a nonzero integer should make the program warn about these mistakes, naming the descriptor, the field and the numbers involved, once per distinct mistake. Without the variable, everything should behave as it does now.

A descriptor's layout is written by hand, as a series of calls such as addFileField(1, 50, 59, QStringLiteral("IdClasseCertif"), Text, Required). Each call states a line, a first and a last column and a name. The present addFileField passes the name, type and flags to addField, and then stores what follows from the numbers. It never asks whether the numbers make sense next to the fields already defined, so a typing mistake becomes part of the descriptor.

The line number shows this best. The code stores only item->lineAdvance = line != m_lastLine, which is a bool. The reader moves to the next file line when that flag is true, so a field always moves it by one line at most. A field declared on line 3 right after one on line 1 gets the same true as a field on line 2, and its value is cut from line 2. A field that goes back to an earlier line also moves the reader forward.

The columns have the same weakness. Both are inclusive, so first 5 and last 12 give a width of 8. With the two numbers swapped, the same arithmetic gives 5 - 12 + 1, which is -6. An item counts as being in the file only when its width is above zero, so this field is treated as a column that is not in the file. Its value probably stays empty for every record.

Two fields of one line can also claim the same column. Suppose a layout has IdClasseCertif at columns 50 to 59 and then a field Situacao at columns 59 to 60 of line 1. Today both are stored without a word, and the character in column 59 ends up in both values. The width check of the target column does not have to fail, so the damage may only show in the register.

Names are the last case. addField takes any name and goes straight to finding room for the item. Lookups by name ignore case and stop at the first match, so a second NUMCERTIF after Numcertif can never be found by name. Checks that depend on a name lookup then look at the first item only, while the second one is still among the items.

I want these mistakes reported on request, through IMPORT_LAYOUT_CHECK. An assertion would be the obvious alternative, but it would stop a debug build on any existing layout that shares columns on purpose. I have not established that no such layout exists, and that still has to be checked by running the descriptors with the option on. A warning lets a developer judge each case, and leaving the option off keeps today's behaviour.

The cost matters because a descriptor is made for every record and every history row. layoutCheckOn therefore reads the variable once into a function-local static, and every later call only tests a bool. With the option off, addFileField and addField each gain that one test and do nothing more. The value is read with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable or a text that is not a number leaves it off.

The same fact creates a second problem when the option is on: every descriptor of a faulty class would repeat its warnings, thousands of times for a large file. reportLayout keeps the texts it has shown in a QSet and prints each one once per run. A QMutex guards the set, because nothing in a static shared by all descriptors says which thread constructs them, and the lock is only taken once a fault has been found.

The warning has to say which descriptor is wrong. className() looks like the natural source, but it is pure virtual in the base class and the fields are defined while the constructor is still running. If an intermediate class does not override it, the call would end the program. typeid(*this) is safe at that point and gives the class under construction. Its name() is spelt the compiler's way, which is less pretty but enough for a developer. The table name is no better, since it may not be set yet.

I send the warnings to qWarning and not to Log.txt. That file holds validation messages about the user's import file, and a layout fault is a mistake in the program that the user cannot correct. It also keeps the log content the same whether or not the option is on. The wording is Portuguese, like the messages the program already produces.

checkFileField runs before addField, while m_lastLine still holds the line of the previous file field and the item list holds only the items defined earlier. It accepts a line equal to lastLine or one above it, and nothing below 1. An invalid column range is reported and ends the check there, because there is no sensible range to compare. For the swapped example, the fault reads "colunas 12 a 5 inválidas".

The overlap search needs to know which items share the line, and an item does not store its line number. It does store lineAdvance, which is true for the first field of each line after the start. So I walk the items backwards and stop after the one that carries the flag. Columns that are not in the file can stand between the fields, and inFile() skips them. For the Situacao example, the fault reads "colunas 59 a 60 sobre as de IdClasseCertif (50 a 59)". A field at 60 to 61 gives no warning, since the ranges only touch.

The repeated name is checked at the top of addField, not in addFileField. Fields of the file pass through addField as well, so one test there covers them together with the columns that are not in the file. It has to come before the new item is appended, otherwise the item would find itself. In every case the item is still created with exactly the values it gets today, so the option only adds output and never alters an import.

A test should define small descriptor classes, one per fault, and capture the output with a message handler. It should cover a skipped line, a line that goes back, a reversed range, one shared column, two adjacent ranges that stay silent, and a name that differs only in case. Constructing the same class twice should give the warning once. The variable must be set before the first descriptor of the process is built, because it is read only then. A separate process without the variable should print nothing for the same classes.

@@ -5,6 +5,9 @@
  * the import session when one is set, else it is appended straight to a file of the log directory.
  * Sequence numbers come from the session only when it works on the descriptor's own database;
  * otherwise StatusEvents reads them from the table.
+ * With IMPORT_LAYOUT_CHECK set to a nonzero integer in the environment, mistakes in a
+ * descriptor's layout (lines out of order, bad or shared columns, repeated names) are told on the
+ * warning output while its items are defined; the items themselves are the same either way.
  */
 #include "import/datastruct.h"
 
@@ -14,11 +17,77 @@
 #include "import/importsession.h"
 #include "register/statusevents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
+
+#include <typeinfo>
 
 const QString TDataStruct::LogFileName = QStringLiteral("Log.txt");
 const QString TDataStruct::LogBDFileName = QStringLiteral("Log_BD.txt");
+
+namespace {
+
+// Whether IMPORT_LAYOUT_CHECK asks for the layout check. Read once: a descriptor is made for every
+// record, so the check must cost next to nothing while it is off.
+bool layoutCheckOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("IMPORT_LAYOUT_CHECK") != 0;
+    return on;
+}
+
+// Tells of one fault in the layout of a descriptor class. Every descriptor of the class has the
+// same faults, so each text is shown once per run.
+// The class comes as its type: className() is pure virtual in the base, and the fields are defined
+// while the descriptor is still being constructed.
+void reportLayout(const std::type_info &type, const QString &field, const QString &fault)
+{
+    static QMutex mutex;
+    static QSet<QString> shown;
+    const QString text =
+        QStringLiteral("Layout de %1, campo %2: %3").arg(QString::fromLatin1(type.name()), field, fault);
+    const QMutexLocker locker(&mutex);
+    if (shown.contains(text))
+        return;
+    shown.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Checks a field of the file against the items defined before it; lastLine is the line of the
+// previous field of the file (0 when there is none).
+void checkFileField(const std::type_info &type, const QList<TDataStructItem *> &items, int lastLine, int line,
+                    int firstColumn, int lastColumn, const QString &name)
+{
+    // The reader moves one line at a time, so a field can only stay on the line or go to the next.
+    if (line < 1 || (line != lastLine && line != lastLine + 1))
+        reportLayout(type, name, QStringLiteral("linha %1 depois da linha %2").arg(line).arg(lastLine));
+    if (firstColumn < 1 || lastColumn < firstColumn) {
+        reportLayout(type, name, QStringLiteral("colunas %1 a %2 inválidas").arg(firstColumn).arg(lastColumn));
+        return; // no range to compare with the others
+    }
+    if (line != lastLine)
+        return; // the first field of its line
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const TDataStructItem *other = *it;
+        const int otherLast = other->firstColumn + other->width - 1;
+        // Columns that are not in the file may stand between the fields of a line.
+        if (other->inFile() && firstColumn <= otherLast && other->firstColumn <= lastColumn)
+            reportLayout(type, name,
+                         QStringLiteral("colunas %1 a %2 sobre as de %3 (%4 a %5)")
+                             .arg(firstColumn)
+                             .arg(lastColumn)
+                             .arg(other->name)
+                             .arg(other->firstColumn)
+                             .arg(otherLast));
+        // The field that moved the reader here opens the line: those before it are on other lines.
+        if (other->lineAdvance)
+            return;
+    }
+}
+
+}
 
 TDataStruct::TDataStruct(const QString &certifierAcronym, const QString &userCode)
     : m_certifierAcronym(certifierAcronym),
@@ -55,6 +124,9 @@
 TDataStructItem *TDataStruct::addFileField(int line, int firstColumn, int lastColumn, const QString &name,
                                            TFieldType type, int flags)
 {
+    // Before the item is added, so that it is compared with the earlier ones only.
+    if (layoutCheckOn())
+        checkFileField(typeid(*this), m_items, m_lastLine, line, firstColumn, lastColumn, name);
     TDataStructItem *item = addField(name, type, flags);
     item->lineAdvance = line != m_lastLine;
     item->firstColumn = firstColumn;
@@ -66,6 +138,11 @@
 
 TDataStructItem *TDataStruct::addField(const QString &name, TFieldType type, int flags)
 {
+    // itemByName gives the first match, so a later item of the same name is never found by it.
+    if (layoutCheckOn()) {
+        if (const TDataStructItem *earlier = itemByName(name))
+            reportLayout(typeid(*this), name, QStringLiteral("nome já usado por %1").arg(earlier->name));
+    }
     TDataStructItem *item = nullptr;
     // Comparing size with capacity keeps the vector from growing and moving earlier items; from
     // the 25th item on, each item goes to the heap.
